Let a message or attribute entry add further entries to its own table while it is being registered. Today that can corrupt the pending table in the middle of registration. The added entries should be registered in the same round, in documented order where their turn is still ahead.

An entry is an arbitrary callback that receives the class, so it is natural for one to add a companion message once it runs. The pending table does not survive that. `run` keeps the iterator `it` across `it->second(c)` and erases through it afterwards, but an insertion into `entries` may rehash the `unordered_map` and invalidate `it`. The second loop in `flush` is worse: it walks `added` with a range-for, and a `push_back` during the walk can reallocate the vector, which leaves both the loop and the `name` reference dangling.

I want `run` to move the callback out and erase its node before calling it, so that nothing in the map is held while foreign code runs. The loop over `added` then goes by index, rereads the size on each step and copies the name. Collecting nested additions in a second queue would also be safe, but a documented name added before its turn would then lose its documented place. With the live map, the first loop simply finds it.

Suppose the order is a, b and only a is pending, with a callback that adds b. Today this works only if the insertion does not rehash; otherwise the erase is undefined behaviour. Afterwards a and b register in that order with 0 faults. Now suppose the order is empty and x adds y. Today the `push_back` can reallocate `added` under the loop. Afterwards the log reads x, y and the result is 2 faults.

A documented name added after its turn has already cost one fault in the first loop, so the second loop must not count it again. That is why it checks `order` before counting. Without nested additions the first loop uses up every documented name, so existing counts stay the same. An entry that adds its own name on every run would never finish, and I accept that as a programming error. Tests should pin down the in-turn, late and undocumented cases, with both the log order and the fault count.

@@ -3,6 +3,7 @@
 // themselves (frame/setup.h); what is added but not named here is registered after
 // the named ones, and what is named but never added is left out, both counted as
 // faults of the build that the tests look for.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -43,12 +44,17 @@
         entries[name] = std::move(entry);
     }
 
-    // Registers the documented names first, then the rest in the order added.
+    // Registers the documented names first, then the rest in the order added. An entry
+    // may add others to this table while it runs: they are registered in this round, a
+    // documented one in its place unless its turn has passed, else among the rest.
     long flush(t_class* c, const t_names& order, std::vector<std::string>* log) {
         long faults = 0;
         for (std::string_view name : order) faults += run(c, std::string(name), log) ? 0 : 1;
-        for (const std::string& name : added)
-            if (entries.count(name)) faults += run(c, name, log) ? 1 : 0;
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            const std::string name = added[i];  // a copy: added may grow meanwhile
+            // A documented name that comes late was counted when its turn passed.
+            if (run(c, name, log) && std::find(order.begin(), order.end(), name) == order.end()) ++faults;
+        }
         entries.clear();
         added.clear();
         return faults;
@@ -58,9 +64,11 @@
     bool run(t_class* c, const std::string& name, std::vector<std::string>* log) {
         auto it = entries.find(name);
         if (it == entries.end()) return false;
-        it->second(c);
+        // Taken out before it runs, since it may add to entries.
+        t_class_entry entry = std::move(it->second);
+        entries.erase(it);
+        entry(c);
         if (log) log->push_back(name);
-        entries.erase(it);
         return true;
     }
 };
